The checks for pixel output inside a multiplexer let broken wrappings through. In the tmux check, an ESC inside the passthrough that was left single compares equal to the plain sequence, although tmux would end the passthrough at a single ESC followed by a backslash. In the screen check, the only picture is 2x2 pixels, so nothing shows that a sequence too long for one 512-byte piece is really cut. Make the tmux check fail on a single ESC, and have the screen check also cover a sequence longer than one piece. The short picture must stay covered.

The multiplexer test takes the wrapped output, undoes the wrapping by hand and compares the result with the output made without a multiplexer. That is a good design, because the test needs no knowledge of the image bytes. It only works, however, if undoing a wrong wrapping gives a wrong result. In the tmux half this does not hold, and in the screen half the input is too small to ask the interesting question.

For tmux, the present code cuts off the wrapper and then searches for two ESCs in a row, erasing one of them until no pair is left. Every pair becomes a single ESC, which is what is wanted, but an ESC that was never doubled is left alone. After the loop, a correctly doubled ESC and a forgotten one look the same.

A concrete payload shows it. Suppose the wrapping doubles the first ESC of the image sequence but not the one in its terminator, so that the payload is ESC ESC _G, some data, ESC backslash. The present loop erases one byte at the front and stops, leaving ESC _G, data, ESC backslash. That equals the plain sequence and the check passes. In a real tmux, the single ESC followed by a backslash ends the passthrough early, so this is the very fault the test ought to catch.

The same loop has a second weakness, which its own comment admits. Each search starts again at the beginning, so a run of four ESCs shrinks to three, then two, then one. Correct undoubling of four gives two. The comparison therefore relies on the plain sequence never having two ESCs in a row, which is an assumption about the image encoder that this test has no reason to make.

Both weaknesses go away if the payload is read from front to back in pairs. UndoubleEscapes copies ordinary bytes, and when it meets an ESC it requires the next byte to be an ESC too and emits one. If the next byte is something else, or the payload ends there, it returns nullopt. With the faulty payload above, the first pair gives one ESC, the data is copied, and the ESC before the backslash makes the function refuse. A run of four gives two.

I considered the opposite direction, which is to double every ESC of the plain output and compare that with the wrapped bytes. It would be strict as well, but the test would then repeat the production algorithm instead of acting as the receiver. Undoing the wrapping the way tmux does keeps the idea the test already has, and an empty optional allows a clear message, "an ESC stands alone", before any comparison of bytes.

For screen, the loop that walks over the pieces is sound as far as I can judge it. It limits the size of each piece, forbids an ESC anywhere but at the end of a piece and joins the pieces for comparison. The trouble is what it is fed. The image comes from a 2x2 framebuffer, and its sixel sequence is probably only some dozens of bytes long. A piece that short satisfies the 512-byte limit whether or not the wrapping knows about any limit.

Take a wrapping that splits only around ESC and never by length. For a sequence of 40 bytes, each piece is below 512 and the check passes. For a sequence of 3000 bytes, the body would arrive as one piece of nearly 3000 bytes and the limit check would fail. Only the second input tells a correct wrapping from this wrong one, and today there is no such input.

The larger picture has to be long in its encoded form, not just in pixels, because a flat area shrinks to almost nothing under run-length coding. I therefore fill a 64x64 framebuffer with pseudo-random colours. That is 4096 pixels of four bits each, so about 2048 bytes of content that an encoder can hardly shorten, which is well above 512. The generator is std::minstd_rand with its default seed. The standard fixes its sequence, so the picture is the same in every run and with every library. I also call ResetPalette, since the noise depends on the sixteen colour indices standing for different colours.

I do not want to rely on that estimate silently. The new screen test asserts that the plain sequence is longer than kMaxPieceSize before it looks at the pieces. If the encoder ever becomes so compact that the picture fits into one piece, the test says so instead of quietly losing its meaning again. The constant also replaces the literal in the limit check, so the precondition and the limit cannot drift apart.

The short picture stays, because it covers a different case: a sequence where the only reason to cut is its ESCs. Two inputs need the same walk over the pieces, so the loop becomes the body of a function, ExpectPiecesOf, which takes the wrapped and the plain sequence. It returns void because the ASSERT macros return from the enclosing function without a value. SCOPED_TRACE names the picture, since a failure inside a shared function would otherwise not tell which call it belongs to.

With the loop in a function, the tmux and screen halves no longer share anything but the small image, so they become two tests. The first is renamed to mention tmux, and the second is about being cut into pieces. One consequence is that a fatal failure in the tmux half no longer hides the result for screen. The comment at the top of the file speaks of a single multiplexer test and has to follow, and I add there that the undoing repairs nothing.

UndoubleEscapes is now what the tmux verdict rests on, so it deserves a few checks of its own. They pin down an ordinary pair, the run of four that must give two, and the inputs it must refuse: an ESC at the very end, an ESC before a backslash, a good pair followed by a bad terminator, and an odd run of three. Without them, a later simplification could bring back the lenient behaviour and the tmux test would stay green.

I leave the tmux case with the small Kitty image. Larger Kitty images are probably sent as several sequences, and whether those share one wrapper is a separate question. The production side does not change at all. MakePixelOutput is documented as wrapping a protocol's sequences for the multiplexer it runs in, and the 512-byte limit is already stated in the comment on the pieces, so the stricter checks ask only for what is promised today. What still has to be confirmed by running them is that the wrapping keeps that limit for the long sequence.

@@ -1,12 +1,19 @@
 /*
  * Checks the command line parser, the choice of protocol and the wrapping of image sequences
- * without a terminal: arguments, hints and probe answers are built by hand. The multiplexer test
- * undoes the wrapping itself and compares the result with the output made without a multiplexer,
- * so it does not depend on the exact bytes of an image.
+ * without a terminal: arguments, hints and probe answers are built by hand. The multiplexer tests
+ * undo the wrapping themselves and compare the result with the output made without a multiplexer,
+ * so they do not depend on the exact bytes of an image. The undoing repairs nothing: a wrapping
+ * that the multiplexer would read differently must not pass.
  */
 #include "app/graphics_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace kompendium {
 namespace {
@@ -110,11 +117,51 @@
   EXPECT_TRUE(ProbeAsksForImages(xterm));
 }
 
-// Both wrappings must carry the sequence unchanged. The same image and size go into each pair of
-// calls, so the bytes can be compared directly.
-TEST(GraphicsChoiceTest, PixelModeInsideAMultiplexerIsPassedThrough) {
-  Framebuffer fb(2, 2);
-  const RgbImage image = FramebufferImage(fb);
+// Makes each doubled ESC single again, reading from the front as tmux does. Empty when an ESC is
+// not followed by a second one: tmux would not pass such an ESC on.
+std::optional<std::string> UndoubleEscapes(const std::string& doubled) {
+  std::string single;
+  for (size_t i = 0; i < doubled.size(); ++i) {
+    if (doubled[i] == '\x1b') {
+      ++i;
+      if (i == doubled.size() || doubled[i] != '\x1b') return std::nullopt;
+    }
+    single += doubled[i];
+  }
+  return single;
+}
+
+RgbImage SmallImage() { return FramebufferImage(Framebuffer(2, 2)); }
+
+// An image whose sequence is long in any encoding: noise in 16 colours cannot be shortened much
+// below four bits a pixel, here 2048 bytes. The generator's default seed makes it the same in
+// every run.
+RgbImage NoisyImage() {
+  Framebuffer fb(64, 64);
+  fb.ResetPalette();
+  std::minstd_rand random;
+  for (int y = 0; y < fb.height(); ++y) {
+    for (int x = 0; x < fb.width(); ++x) {
+      fb.SetPixel(x, y, static_cast<uint8_t>(random() % 16));
+    }
+  }
+  return FramebufferImage(fb);
+}
+
+TEST(GraphicsChoiceTest, UndoublingRefusesALoneEscape) {
+  EXPECT_EQ(UndoubleEscapes("x\x1b\x1b_G"), "x\x1b_G");
+  EXPECT_EQ(UndoubleEscapes("\x1b\x1b\x1b\x1b"), "\x1b\x1b");
+  for (const std::string& bad : std::vector<std::string>{
+           "\x1b", "\x1b\\", "\x1b\x1b_G\x1b\\", "\x1b\x1b\x1b"}) {
+    EXPECT_FALSE(UndoubleEscapes(bad).has_value())
+        << ::testing::PrintToString(bad);
+  }
+}
+
+// The wrapping must carry the sequence unchanged. The same image and size go into both calls, so
+// the bytes can be compared directly.
+TEST(GraphicsChoiceTest, PixelModeInsideTmuxIsPassedThrough) {
+  const RgbImage image = SmallImage();
   const std::string plain =
       MakePixelOutput(PixelProtocol::kKitty)->ShowImage(image, 80, 25);
   const std::string tmux =
@@ -124,20 +171,17 @@
   EXPECT_EQ(tmux.substr(tmux.size() - 2), "\x1b\\");
   // Cuts off the wrapper: seven bytes in front (ESC, P and "tmux;") and two at the end (ESC and
   // backslash), nine together.
-  std::string unwrapped = tmux.substr(7, tmux.size() - 9);
-  // Halves the doubled ESCs. Each search starts at the beginning again, so a longer run would
-  // shrink to a single ESC; the comparison therefore relies on the plain sequence having no two
-  // ESCs in a row.
-  for (size_t at; (at = unwrapped.find("\x1b\x1b")) != std::string::npos;) {
-    unwrapped.erase(at, 1);
-  }
-  EXPECT_EQ(unwrapped, plain);
-
-  const std::string screen =
-      MakePixelOutput(PixelProtocol::kSixel, Multiplexer::kScreen)
-          ->ShowImage(image, 80, 25);
-  const std::string inner =
-      MakePixelOutput(PixelProtocol::kSixel)->ShowImage(image, 80, 25);
+  const std::optional<std::string> unwrapped =
+      UndoubleEscapes(tmux.substr(7, tmux.size() - 9));
+  ASSERT_TRUE(unwrapped.has_value()) << "an ESC stands alone";
+  EXPECT_EQ(*unwrapped, plain);
+}
+
+// The most bytes of the sequence that one piece for screen may carry.
+constexpr size_t kMaxPieceSize = 512;
+
+// Checks that `screen` is the sequence `inner`, cut and wrapped for screen.
+void ExpectPiecesOf(const std::string& screen, const std::string& inner) {
   // Pieces "ESC P ... ESC \", none longer than 512 bytes, none with an ESC
   // inside but at its end; put together they are the sequence.
   std::string joined;
@@ -151,7 +195,7 @@
     const size_t end = screen.find("\x1b\\", at + 2);
     ASSERT_NE(end, std::string::npos);
     const std::string piece = screen.substr(at + 2, end - at - 2);
-    EXPECT_LE(piece.size(), 512u);
+    EXPECT_LE(piece.size(), kMaxPieceSize);
     EXPECT_EQ(piece.substr(0, piece.size() - 1).find('\x1b'),
               std::string::npos);
     joined += piece;
@@ -160,5 +204,24 @@
   EXPECT_EQ(joined, inner);
 }
 
+TEST(GraphicsChoiceTest, PixelModeInsideScreenIsCutIntoPieces) {
+  const auto show = [](const RgbImage& image, Multiplexer multiplexer) {
+    return MakePixelOutput(PixelProtocol::kSixel, multiplexer)
+        ->ShowImage(image, 80, 25);
+  };
+  {
+    SCOPED_TRACE("small image");
+    const RgbImage image = SmallImage();
+    ExpectPiecesOf(show(image, Multiplexer::kScreen),
+                   show(image, Multiplexer::kNone));
+  }
+  SCOPED_TRACE("noisy image");
+  const RgbImage noisy = NoisyImage();
+  const std::string inner = show(noisy, Multiplexer::kNone);
+  // A shorter sequence would keep to the limit without being cut for it.
+  ASSERT_GT(inner.size(), kMaxPieceSize);
+  ExpectPiecesOf(show(noisy, Multiplexer::kScreen), inner);
+}
+
 }  // namespace
 }  // namespace kompendium
